The DALI link benchmarks report a speed even when the link they are meant to measure does not work. If the simulator fails to start, or the exchanges come back as errors, the run still prints commands per second and added latency. Refused frames return almost at once, so a dead link looks like a very fast one. A run whose simulator does not start, or in which an exchange fails, should be reported as failed with the reason and give no figures. It must also never fall back to the machine's own serial port.

The Link constructor calls sim.bLoadInstallation and sim.bStart, both of which return a bool and fill err, and it drops both results. err is a local variable, so the reason for a failure is lost as well. The benchmark loops then hand the result of i32SendDALICommand to benchmark::DoNotOptimize and never look at it. Nothing between the set-up and the reported figures can therefore tell a working link from a broken one.

This matters because failures are fast. MDALIBus returns negative values such as DALI_RES_BUS_CLOSED (-5) and DALI_RES_INTERFACE_ERROR (-4), and a port that is not open gives the interface error at once. In BM_QueryZeroBusTime such a call still counts as an item, so a dead link gives an excellent commands-per-second figure. In AddedLatency the loop stores ms - busMs. The default timing has 15.8 ms for the forward frame, 4.2 ms to settle and 9.2 ms for the backward frame, so busMs is probably 29.2 ms for the query. If a refused query returns after, say, 0.01 ms, the loop records about -29.19 ms of added time.

The set-up has a second, worse consequence. When bStart fails, tSlavePath is probably empty, and CRS232::vSetDevicePath takes an empty path to mean the panel's own numbered devices. The constructor would then open a real serial port and the benchmark would send DALI commands to whatever is connected there. For this reason the constructor has to return before vSetDevicePath when the simulator is not running; marking the run as failed afterwards would be too late. I keep err as a member and add a running flag, because relying on err being non-empty would assume that every failure fills it. The destructor closes the bus only if it was opened, and it still calls sim.vStop in all cases.

I do not use the return value of bDaliBusOpen as the check on the panel's side. The port's open function is declared as always true, so a true result from the bus probably says little about whether the device was really opened. The result of the exchange is the reliable evidence: a link that did not come up shows itself in the first call.

What counts as a good exchange depends on the command. Command 160 is a query to a gear that the installation places at short address 0, so only an answer byte, meaning a result of 0 or more, is right. DALI_RES_NO_BACKWARD_FRAME (-2) means the frame went out but no gear answered, which is not the exchange the query benchmark sets out to time. Command 5 expects no answer, so its normal result is DALI_RES_NO_ANSWER (-1), and bDALICarried is the fitting test for it. AddedLatency already receives answered, which makes exactly this distinction, so I pass it on. With answered true, 254 passes and -2 fails; with answered false, -1 passes and -4 fails.

I considered leaving failed exchanges out of the averages and carrying on. The Link constructor switches on no simulator faults, and the send function is described as repeating a frame on failure, so a negative result that still comes back points to a real defect. Averages over the remaining frames would hide it. SkipWithError is the library's own way to say that a run is invalid: it shows the message in place of the figures. It does not leave a range-based for loop by itself, so the loops need an explicit break.

The timing itself must not move. In AddedLatency I take t1 directly after the call and check the result afterwards, so the check lies outside the measured interval. In BM_QueryZeroBusTime the check costs one comparison per frame, which is negligible beside a round trip through the pseudo-terminal. DoNotOptimize is no longer needed around the call, since the result is now used.

To check this, a healthy run should still complete all three benchmarks with figures. Switching on the simulator's bNoAnswer fault in Link should turn each of them into an error that names a negative result. An installation text the simulator rejects should give the simulator's message, with no serial device opened.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "DaliSim.h"
@@ -25,23 +26,46 @@
 struct Link {
   CDaliSim sim;
   MARMDALIBus bus;
+  bool running = false;  // the simulator runs and the bus was opened on it
+  std::string err;       // why it does not
   explicit Link(const tagSimTiming& t) {
-    std::string err;
-    sim.bLoadInstallation("gear A short=0 type=6\n", &err);
+    if (!sim.bLoadInstallation("gear A short=0 type=6\n", &err)) return;
     sim.vSetTiming(t);
-    sim.bStart(&err);
+    // Without a simulator the bus stays closed: an empty device path would
+    // open the machine's own serial port.
+    if (!sim.bStart(&err)) return;
+    running = true;
     CRS232::vSetDevicePath(sim.tSlavePath());
     bus.bDaliBusOpen(0);
   }
   ~Link() {
-    bus.bDALIBusClose();
+    if (running) bus.bDALIBusClose();
     sim.vStop();
   }
 };
 
+// False, with the run marked as failed, when the simulator did not start.
+bool LinkUp(benchmark::State& state, const Link& link) {
+  if (link.running) return true;
+  state.SkipWithError(("simulator not started: " + link.err).c_str());
+  return false;
+}
+
+// False, with the run marked as failed, when an exchange did not go as the
+// benchmark times it: a query needs its answer byte, any other command must
+// have been carried. A refused frame returns at once and would look fast.
+bool ExchangeOk(benchmark::State& state, i32 result, bool answered) {
+  if (answered ? result >= 0 : bDALICarried(result)) return true;
+  state.SkipWithError(("DALI exchange failed, result " + std::to_string(result)).c_str());
+  return false;
+}
+
 void BM_QueryZeroBusTime(benchmark::State& state) {
   Link link(tagSimTiming::tZero());
-  for (auto _ : state) benchmark::DoNotOptimize(link.bus.i32SendDALICommand(160, 0, 3, 0, 255, 4));
+  if (!LinkUp(state, link)) return;
+  for (auto _ : state) {
+    if (!ExchangeOk(state, link.bus.i32SendDALICommand(160, 0, 3, 0, 255, 4), true)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryZeroBusTime)->UseRealTime();
@@ -59,6 +83,7 @@
 void AddedLatency(benchmark::State& state, u32 command, bool answered) {
   tagSimTiming t;
   Link link(t);
+  if (!LinkUp(state, link)) return;
   // When the simulator took the request from the line (it logs every frame
   // then) and when it began to write the answer.
   static std::atomic<Clock::rep> s_taken{0}, s_sent{0};
@@ -70,8 +95,9 @@
   for (auto _ : state) {
     s_taken = s_sent = 0;
     const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(link.bus.i32SendDALICommand(command, 0, 3, 0, 255, 4));
+    const i32 result = link.bus.i32SendDALICommand(command, 0, 3, 0, 255, 4);
     const Clock::time_point t1 = Clock::now();
+    if (!ExchangeOk(state, result, answered)) break;
     const double ms = MsBetween(t0, t1);
     totalMs += ms;
     added.push_back(ms - busMs);
